The tests check scale_decimal only on zeros and a few extreme exponents, so a wrong bit at an ordinary exponent would go unnoticed. Hold it bit for bit to its definition wherever the power of ten is finite, and check the first exponents whose divisor is infinite.

The ends-of-range test calls scale_decimal with zero digits, with 10^4899 at exponent -4935, and with one at 4933 and -5000. These checks show that zeros stay zero, that one divisor beyond the range still works, and that results overflow or vanish. They do not say which bits a non-zero digit string gives at an ordinary exponent. The random comparison before that test exercises scale_decimal_small, not scale_decimal, so a wrong rounding or a wrong power of ten in the general function could pass.

The header promises one multiply or one divide by the power of ten while that power is finite. extended_scale does exactly this by definition, so I compare the two with exact equality. I walk every exponent from -4932 to 4932 instead of drawing exponents at random, because a fault at a switch between a table and repeated squaring would sit at particular exponents. Each exponent gets the digits 1, the largest 64-bit value and one string from random_digits. I use ASSERT_EQ so that a systematic fault stops at the first mismatch, with its digits and exponent in the message.

The comparison cannot go past 4932 in the negative direction. There extended_scale divides by infinity and gives zero, whereas scale_decimal takes two finite steps. With digits equal to 10^4899, exponent -4935 is checked today and narrows to 1e-36f. Exponents -4933 and -4934 have no such check; they should narrow to 1e-34f and 1e-35f, and I add both. A switch to two steps that came one or two exponents too late would give zero there and still satisfy the -4935 case.

The sweep also reaches both ends of the format. Digits 1 at -4932 give a denormal, and the largest 64-bit value at 4932 overflows to infinity; both functions must agree on those encodings. Since equality alone does not say that 10^4932 is finite, I also state that one scaled by 4932 is not infinite, next to the existing check that 4933 is. The library itself needs no change.

@@ -73,6 +73,20 @@
     EXPECT_GT(checked, 200000);
 }
 
+// Wherever the power of ten is finite, scale_decimal is the one multiply or
+// divide of its definition, bit for bit, also where the result overflows or
+// goes denormal.
+TEST(ScaleDecimal, EqualsItsDefinitionForFinitePowers) {
+    constexpr int limit = 4932; // 10^4933 is infinite
+    std::mt19937_64 rng(20240612);
+    for (int e = -limit; e <= limit; ++e) {
+        for (std::uint64_t d : {std::uint64_t{1}, ~std::uint64_t{0}, random_digits(rng)}) {
+            ext80 digits = from_unsigned(d);
+            ASSERT_EQ(scale_decimal(digits, e), extended_scale(digits, e)) << d << "e" << e;
+        }
+    }
+}
+
 // A zero digit string is zero whatever its exponent: 0 × 10^5000 would be
 // 0 × infinity, an invalid operation. A divisor beyond the range is taken
 // in two finite steps: 10^4899 / 10^4935 is 10^-36, not digits / infinity.
@@ -82,7 +96,11 @@
     EXPECT_EQ(scale_decimal(ext80_zero, std::int64_t{1} << 60), ext80_zero);
     fp_status status;
     ext80 digits = power_of_ten(4899, status);
+    // 10^4933 is the first divisor beyond the range.
+    EXPECT_EQ(narrow_clamped(scale_decimal(digits, -4933)), 1e-34f);
+    EXPECT_EQ(narrow_clamped(scale_decimal(digits, -4934)), 1e-35f);
     EXPECT_EQ(narrow_clamped(scale_decimal(digits, -4935)), 1e-36f);
+    EXPECT_FALSE(is_infinite(scale_decimal(ext80_one, 4932)));
     EXPECT_TRUE(is_infinite(scale_decimal(ext80_one, 4933)));
     EXPECT_TRUE(is_zero(scale_decimal(ext80_one, -5000)));
 }
